The makeFolders tests can pass while makeFolders is wrong. Folder permissions are only checked under the umask of whoever runs the tests. Pipes, sockets and links only ever stand directly above the folder asked for, never at its own name. Nothing checks that a plain file in the way keeps its content, that an existing folder on a full disk still counts, that a write-protected folder is refused, or that the sentence naming the folder is right for a dangling link and a full disk. Please cover these cases, so that a regression fails the tests.

I start from what AtomicFile.h promises for makeFolders. Missing folders are made 0700, existing ones stay as they are, and a link to a folder counts as a folder. Nothing is made where a dangling link leads, and the return value is 0, an errno or kDanglingLink. The tests touch most of these points, but several of them only under one lucky condition, so the work is to remove the luck without loosening any check.

The first condition is the umask. The permission test expects 0700 for each folder it makes, but it runs under whatever umask the process inherits. Suppose makeFolders called mkdir with 0777. Under umask 022 the result is 0755 and the test fails as it should. Under umask 077 the result is 0700, and the test passes although the code relies on the user's shell for privacy.

Under a umask of 0 the same faulty call yields 0777, so it fails on every machine. A correct call with 0700 still yields 0700, because a umask can only take bits away. That makes 0 the one value worth testing: it hides nothing, and looping over several umasks would add no information.

The umask belongs to the whole process, so it has to be put back even when an ASSERT leaves a test early. I therefore turn MakeFolders into a fixture whose constructor sets the umask to 0 and whose destructor restores the old one. All tests of that suite then have to use TEST_F, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The names of the existing tests stay the same, so any filter that selects them keeps working. The base class has to be written as ::testing::Test with the leading colons, because corvane has a testing namespace of its own and the file has a using directive for corvane.

The second condition is the position of the odd entry. For each Oddity the test puts the entry at Corvane and asks only for Corvane/Medien. The entry is thus always the parent of the folder asked for, never the folder itself and never two levels up. The plain file further down is tested at its own name and with two folders below it, but pipes, sockets, devices and links are not.

The entry's own name is where a mistake is most likely. mkdir on a name that holds a dangling link fails with EEXIST, and code that reads EEXIST as "already there" would return 0. The caller would then believe it has a folder. With the present lines that mistake goes unnoticed, because makeFolders is never called with the link itself. With the new lines the first round asks for Corvane, expects kDanglingLink, and would get 0 from such code.

I considered a fresh temporary folder for every combination of entry and position, but one folder per entry is enough. The three requests go from Corvane to Corvane/Medien to Corvane/Medien/tief. For seven of the eight oddities no request may make anything, so the order does not matter. For the link to a folder each request adds at most one level, so the state at the end shows exactly what was made. It also keeps the setup of each entry unchanged.

The expected error depends on the entry and not on the position, so I compute it once per Oddity: 0 for linkToFolder, kDanglingLink for danglingLink and ENOTDIR for the rest. Inside the inner loop I compare the error, the entry type and the permissions after every call. The existing five-second limit stays around each call, so a request that blocks on a pipe still fails instead of hanging. The permission comparison also works for the dangling link, where permissionsOf gives mode_t(-1) before and after, as long as nothing appears at the link's target.

What remains in the switch is the state on disk after all three requests. For linkToFolder the linked folder must hold exactly Medien, and Medien must hold exactly tief. Both must have 0700, since folders made through a user's link need the same privacy as others. For danglingLink the folder anderswo must still not exist, and the check of the German words stays, now applied directly to kDanglingLink. The other oddities keep expectForeignUntouched.

The plain file is another place where the check is weaker than it looks. The test writes "meins" into Corvane and afterwards compares only the folder's entries with the single name Corvane. If makeFolders emptied the file or replaced it with an empty one, that list would be the same and the test would pass. Reading the file back and comparing it with "meins" closes this gap.

The sentence the user reads comes from describeFolderNotMade, and these tests only check the inner reason from describeFileError. The header documents the whole sentence, including the German quotation marks and the reason in brackets. I check it in the two cases where the reason's wording already stands in the tests, the dangling link and the full disk. For ENOTDIR and EACCES I have no wording to rely on, so there I compare only the error and do not guess a text.

On the full disk the present test asks only for a chain that is missing from its first folder. I make one folder before the disk fills up. On the full disk, asking for that folder again must return 0, because nothing has to be made. Asking for a Medien below it must return ENOSPC and leave it empty. The inodes are used up as well as the blocks, so even the tmpfs has to refuse the new folder.

EACCES is the one error the header names that these tests do not provoke, so it gets a test of its own. A folder with 0500 can be read and entered but not written. Asking for it must return 0, and asking for Corvane/Medien below it must return EACCES, with 0500 unchanged and no entry added. Root ignores these bits, so the test is skipped for effective user id 0. The full-disk test has the opposite need, because mounting its tmpfs takes root, so a complete run probably needs both kinds of user. For geteuid I include unistd.h directly instead of relying on another header to bring it in.

All these expectations follow from the header's description or from checks that already stand here, so I expect them to hold for makeFolders as it is. The part that leans most on the description is the exact sentence from describeFolderNotMade. It presumably inserts the path exactly as it was passed, and the first run has to confirm that. The program itself and its interfaces do not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -19,11 +20,28 @@
 
 namespace {
 using test::Oddity;
+
+// Runs without a umask: one that happens to be strict would hide a folder
+// made with too many permissions.
+class MakeFolders : public ::testing::Test {
+protected:
+    MakeFolders() : before_(::umask(0)) {}
+    ~MakeFolders() override { ::umask(before_); }
+
+private:
+    const mode_t before_;
+};
+
+// The sentence the user reads when `folder` could not be made.
+QString notMade(const QString& folder, const QString& reason) {
+    return QStringLiteral("Der Ordner „%1“ konnte nicht angelegt werden (%2)").arg(folder, reason);
+}
 }  // namespace
 
 // Every folder a program makes is its owner's alone, the missing ones above
-// it too; what was there before keeps its own permissions.
-TEST(MakeFolders, MakesTheMissingFoldersOpenToTheOwnerOnly) {
+// it too, even where no umask narrows them; what was there before keeps its
+// own permissions.
+TEST_F(MakeFolders, MakesTheMissingFoldersOpenToTheOwnerOnly) {
     QTemporaryDir root;
     const QString there = root.filePath(QStringLiteral("da"));
     ASSERT_TRUE(QDir().mkdir(there));
@@ -47,7 +65,8 @@
 // Whatever stands where a folder of the chain belongs: a link to a folder is
 // the user's own layout and is gone through; anything else stops the making
 // at once, says why, never blocks, and nothing is made where a link leads.
-TEST(MakeFolders, WhatStandsInTheChainIsGoneThroughOnlyWhenItIsAFolder) {
+// The same holds at the name of the folder asked for and further above it.
+TEST_F(MakeFolders, WhatStandsInTheChainIsGoneThroughOnlyWhenItIsAFolder) {
     for (const Oddity what : test::kOddities) {
         SCOPED_TRACE(test::oddityName(what));
         QTemporaryDir root;
@@ -55,22 +74,38 @@
         const QString elsewhere = root.filePath(QStringLiteral("anderswo"));
         ASSERT_TRUE(test::makeOddity(what, corvane, elsewhere));
         const mode_t type = test::entryType(corvane);
-        int error = -100;
-        ASSERT_TRUE(test::endsWithin(std::chrono::seconds(5),
-                                     [&] { error = makeFolders(corvane + QStringLiteral("/Medien")); }));
-        EXPECT_EQ(test::entryType(corvane), type);
+        const mode_t permissions = test::permissionsOf(corvane);
+        const QString leadsNowhere = QStringLiteral("Die Verknüpfung führt ins Leere");
+        const int expected = what == Oddity::linkToFolder   ? 0
+                             : what == Oddity::danglingLink ? kDanglingLink
+                                                            : ENOTDIR;
+        for (const char* below : {"", "/Medien", "/Medien/tief"}) {
+            const QString wanted = corvane + QLatin1String(below);
+            SCOPED_TRACE(wanted.toStdString());
+            int error = -100;
+            ASSERT_TRUE(test::endsWithin(std::chrono::seconds(5), [&] { error = makeFolders(wanted); }));
+            EXPECT_EQ(error, expected);
+            if (what == Oddity::danglingLink) {
+                EXPECT_EQ(describeFolderNotMade(wanted, error), notMade(wanted, leadsNowhere));
+            }
+            EXPECT_EQ(test::entryType(corvane), type);
+            EXPECT_EQ(test::permissionsOf(corvane), permissions);
+        }
         switch (what) {
-            case Oddity::linkToFolder:
-                EXPECT_EQ(error, 0);
-                EXPECT_EQ(test::entriesOf(elsewhere + QStringLiteral("/ordner")), QStringList{"Medien"});
+            case Oddity::linkToFolder: {
+                const QString folder = elsewhere + QStringLiteral("/ordner");
+                const QString media = folder + QStringLiteral("/Medien");
+                EXPECT_EQ(test::entriesOf(folder), QStringList{"Medien"});
+                EXPECT_EQ(test::entriesOf(media), QStringList{"tief"});
+                EXPECT_EQ(test::permissionsOf(media), mode_t(0700));
+                EXPECT_EQ(test::permissionsOf(media + QStringLiteral("/tief")), mode_t(0700));
                 break;
+            }
             case Oddity::danglingLink:
-                EXPECT_EQ(error, kDanglingLink);
-                EXPECT_EQ(describeFileError(error), QStringLiteral("Die Verknüpfung führt ins Leere"));
+                EXPECT_EQ(describeFileError(kDanglingLink), leadsNowhere);
                 EXPECT_FALSE(QFileInfo::exists(elsewhere));
                 break;
             default:
-                EXPECT_EQ(error, ENOTDIR);
                 test::expectForeignUntouched(what, elsewhere);
         }
     }
@@ -85,21 +120,47 @@
     }
     EXPECT_EQ(makeFolders(file), ENOTDIR);
     EXPECT_EQ(makeFolders(file + QStringLiteral("/Medien/tief")), ENOTDIR);
+    QFile untouched(file);
+    ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
+    EXPECT_EQ(untouched.readAll(), QByteArray("meins"));
     EXPECT_EQ(test::entriesOf(root.path()), QStringList{"Corvane"});
 }
 
-// On a full disk a new folder cannot be made either, and the reason says so.
-TEST(MakeFolders, AFullDiskIsNamed) {
+// On a full disk a new folder cannot be made either, and the reason says so;
+// one that is there already still counts.
+TEST_F(MakeFolders, AFullDiskIsNamed) {
     test::FullDisk disk;
     if (!disk.mounted()) GTEST_SKIP() << "no permission to mount a tmpfs";
+    const QString there = disk.path() + QStringLiteral("/da");
+    ASSERT_EQ(makeFolders(there), 0);
     disk.fill();
     disk.fillInodes();
     const int error = makeFolders(disk.path() + QStringLiteral("/Corvane/Medien"));
     EXPECT_EQ(error, ENOSPC);
     EXPECT_EQ(describeFileError(error), QStringLiteral("Kein Speicherplatz mehr frei"));
+    EXPECT_EQ(makeFolders(there), 0);
+    const QString below = there + QStringLiteral("/Medien");
+    EXPECT_EQ(makeFolders(below), ENOSPC);
+    EXPECT_EQ(describeFolderNotMade(below, ENOSPC),
+              notMade(below, QStringLiteral("Kein Speicherplatz mehr frei")));
+    EXPECT_EQ(test::entriesOf(there), QStringList());
     EXPECT_FALSE(QFileInfo::exists(disk.path() + QStringLiteral("/Corvane")));
     disk.makeRoom();
     EXPECT_EQ(makeFolders(disk.path() + QStringLiteral("/Corvane/Medien")), 0);
+}
+
+// A folder its owner has closed to writing counts as a folder, but nothing
+// is made in it, and it stays closed.
+TEST_F(MakeFolders, AFolderClosedToWritingStaysAsItIs) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write in any folder";
+    QTemporaryDir root;
+    const QString closed = root.filePath(QStringLiteral("zu"));
+    ASSERT_TRUE(QDir().mkdir(closed));
+    ASSERT_TRUE(QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    EXPECT_EQ(makeFolders(closed), 0);
+    EXPECT_EQ(makeFolders(closed + QStringLiteral("/Corvane/Medien")), EACCES);
+    EXPECT_EQ(test::permissionsOf(closed), mode_t(0500));
+    EXPECT_EQ(test::entriesOf(closed), QStringList());
 }
 
 // A relative base folder would put the user's files below whatever folder
